When `checkInputs` refuses a stereo matcher's settings, several of its messages state the rule but leave the user to work out a value that meets it. This concerns `block_size`, `num_disparities`, `pre_filter_size`, the cost volume limit of modes 1 and 4, and the refusal for too few partnered columns, which only says "a smaller block or fewer disparities". These refusals should also name a concrete value or upper bound that satisfies the broken rule, or not suggest a setting that cannot help. Which settings are accepted must not change, and the start of each message should keep its wording.

The checks already catch the bad settings, and their messages are precise about what is wrong. What they lack is the next step. A user who asks for 70 disparities reads that `num_disparities` must be a positive multiple of 16, not 70, and has to find 64 or 80 alone. The rule on the image width is a separate refusal, so a user who rounds up near the width can be refused a second time.

The gap is wider where the limit depends on several numbers. The cost volume refusal ends with "use mode 0 or 2, or fewer disparities" without saying how many fewer. The refusal for too few partnered columns says "use a smaller block or fewer disparities", and the limit there depends on the image width, `minDisparity`, `numDisparities` and half of `blockSize`. The code has all of these at hand when it writes the message, so it is the right place to do the arithmetic.

I could instead round the settings silently to the nearest valid value and run. The contract in `StereoReconstruction` rules that out: a method never runs OpenCV on settings it would silently alter. Advice in the refusal keeps the decision with the user. It also leaves `checkInputs` with its signature and its meaning, where an empty string means that the method can run, so no caller has to change.

For the odd-sized settings, one small helper is enough. It clamps the value to the permitted interval and steps down by one if the result is even. The smallest permitted value is itself odd (5 for `pre_filter_size`, and 1 or 5 for the block), so stepping down from an even number never leaves the interval. An even request inside the interval has two equally near odd neighbours, and I take the lower one because a smaller window is also the more cautious suggestion.

For `block_size`, the upper end has to combine both rules, 255 and the shorter image side minus one. Otherwise the first message could suggest a block that the second one refuses. With images of 640 x 480 and a block of 20, the present text ends at "not 20"; it will go on to say that the nearest accepted value is 19. With images of 640 x 15 and a block of 21, the present text only says that 21 must be smaller than the images, and the new one names 13.

For `num_disparities`, the largest candidate is the greatest multiple of 16 below the image width. I clamp to the range from 16 to that candidate before rounding to the nearest multiple, so a very large request cannot overflow the addition, and rounding up cannot pass the candidate. At a width of 640, a request for 70 yields 64. A request for 640 at the same width is refused today with only the width in the text, and it will be answered with 624.

Some images are too small for any value. At a width of 16 or less, no positive multiple of 16 is smaller than the width, and block matching accepts no block when the shorter side is 5 or less. Both helpers return 0 there, which is never a valid value of either setting, and the message says that no value is accepted for images of this size. That tells the user to stop tuning the parameter and look at the images.

For the full dynamic-programming modes, I divide `kMaxFullDPBytes` by the bytes that one disparity costs and round down to a multiple of 16. Take 4096 x 3072 pixels and 64 disparities: the volume is 1536 MiB against 1024 MiB allowed, and today's advice is just fewer disparities. The quotient is a little above 42, so the new text says at most 32, which needs 768 MiB. If even 16 disparities do not fit, suggesting fewer would be wrong, so that case keeps the advice on modes 0 and 2 and says that 16 are already too many.

For the partnered columns, the block bound follows directly from the condition. Half the block, rounded down, must be less than `columns`, so the largest odd block is twice `columns` minus one. For the disparities, I prefer to evaluate the same column formula at smaller multiples of 16 until it passes. A closed form would need separate cases for the signs of `minDisparity` and of the end of the range, and it could drift away from the check. The loop is short and runs only on a refusal.

As an example, take a width of 100, `minDisparity` 0, 96 disparities and a block of 11, with images higher than the block. Four columns have a partner and more than five are needed, so the pair is refused. The new text offers a block of at most 7, whose half is 3, or at most 80 disparities, which leaves 20 columns. At a width of 20 with 16 disparities and a block of 9, no smaller positive multiple of 16 exists, so only the block bound of 7 is given.

Each suggestion satisfies the rule that refused the setting; it does not promise that every other check passes, because some of those weigh the same setting against other parameters. The existing wording stays at the start of each message, and the advice follows it. The C++ tests search the messages for fragments such as "cost volume", so they should keep passing. Any test that compares one of these messages in full would still have to be checked.

New tests should pin the values above, including the ends of the ranges: a block of 256 on large images, zero disparities, and a width of exactly 16. The most useful test feeds each suggested value back into `checkInputs` with the other settings unchanged, and asserts that the same refusal does not come back. For the bounds phrased as "at most", it should also try the next larger permitted value and expect the refusal. Cases that are accepted today must still return an empty string.

@@ -12,6 +12,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,11 +35,36 @@
 constexpr int kMatcherThreads = 3;
 constexpr int kDisparityLimit = std::numeric_limits<short>::max() / 16;
 
+/// The odd number from `smallest` (itself odd) to `largest` that is nearest to `value`, the
+/// lower one of two equally near; 0 when there is none.
+int nearestOdd(int value, int smallest, int largest) {
+    if (largest < smallest) return 0;
+    const int nearest = std::clamp(value, smallest, largest);
+    return nearest % 2 == 0 ? nearest - 1 : nearest;
+}
+
+/// The positive multiple of 16 below the image width that is nearest to `value`; 0 when
+/// there is none.
+int nearestNumDisparities(int value, int width) {
+    const int largest = (width - 1) / 16 * 16;
+    if (largest < 16) return 0;
+    return (std::clamp(value, 16, largest) + 8) / 16 * 16;
+}
+
+/// The end of a refusal: the value to use instead, as the functions above give it.
+std::string nearestAccepted(int nearest) {
+    if (nearest == 0) return "; no value is accepted for images of this size";
+    return fmt::format("; the nearest accepted value is {}", nearest);
+}
+
 std::string disparityRangeProblem(int numDisparities, int width) {
+    const int nearest = nearestNumDisparities(numDisparities, width);
     if (numDisparities <= 0 || numDisparities % 16 != 0)
-        return fmt::format("num_disparities must be a positive multiple of 16, not {}", numDisparities);
+        return fmt::format("num_disparities must be a positive multiple of 16, not {}{}", numDisparities,
+                           nearestAccepted(nearest));
     if (numDisparities >= width)
-        return fmt::format("num_disparities ({}) must be smaller than the image width ({})", numDisparities, width);
+        return fmt::format("num_disparities ({}) must be smaller than the image width ({}){}", numDisparities, width,
+                           nearestAccepted(nearest));
     return {};
 }
 
@@ -64,10 +90,14 @@
 template <class Matcher>
 std::string sharedProblem(const Matcher& m, const cv::Size& size, int smallestBlock) {
     const int block = m.blockSize;
+    const int shorterSide = std::min(size.width, size.height);
+    const int nearestBlock = nearestOdd(block, smallestBlock, std::min(shorterSide - 1, 255));
     if (block < smallestBlock || block > 255 || block % 2 == 0)
-        return fmt::format("block_size must be odd and between {} and 255, not {}", smallestBlock, block);
-    if (block >= std::min(size.width, size.height))
-        return fmt::format("block_size ({}) must be smaller than the images ({} x {})", block, size.width, size.height);
+        return fmt::format("block_size must be odd and between {} and 255, not {}{}", smallestBlock, block,
+                           nearestAccepted(nearestBlock));
+    if (block >= shorterSide)
+        return fmt::format("block_size ({}) must be smaller than the images ({} x {}){}", block, size.width,
+                           size.height, nearestAccepted(nearestBlock));
     if (std::string problem = disparityRangeProblem(m.numDisparities, size.width); !problem.empty()) return problem;
     // OpenCV writes disparities as 16-bit sixteenths of a pixel and marks a pixel without a
     // match one below min_disparity: a range beyond that wraps around, every pixel then
@@ -148,7 +178,8 @@
         return fmt::format("pre_filter_type must be 0 (normalised response) or 1 (x Sobel), not {}",
                            preFilterType.value());
     if (preFilterSize < 5 || preFilterSize > 255 || preFilterSize % 2 == 0)
-        return fmt::format("pre_filter_size must be odd and between 5 and 255, not {}", preFilterSize.value());
+        return fmt::format("pre_filter_size must be odd and between 5 and 255, not {}{}", preFilterSize.value(),
+                           nearestAccepted(nearestOdd(preFilterSize.value(), 5, 255)));
     if (preFilterCap < 1 || preFilterCap > 63)
         return fmt::format("pre_filter_cap must be between 1 and 63, not {}", preFilterCap.value());
     if (textureThreshold < 0) return fmt::format("texture_threshold must not be negative, not {}", textureThreshold.value());
@@ -219,24 +250,40 @@
                            "programming, 4 paths), not {}",
                            mode.value());
     if (cvMode == cv::StereoSGBM::MODE_HH || cvMode == cv::StereoSGBM::MODE_HH4) {
-        const double bytes = double(size.width) * double(size.height) * double(numDisparities) * 2.0;
-        if (bytes > kMaxFullDPBytes)
+        const double bytesPerDisparity = double(size.width) * double(size.height) * 2.0;
+        const double bytes = bytesPerDisparity * double(numDisparities);
+        if (bytes > kMaxFullDPBytes) {
+            const int fitting = static_cast<int>(kMaxFullDPBytes / bytesPerDisparity) / 16 * 16;
+            const std::string advice =
+                fitting > 0 ? fmt::format(", or fewer disparities (num_disparities at most {})", fitting)
+                            : std::string(", as even 16 disparities are too many for images of this size");
             return fmt::format("mode {} would keep a cost volume of {:.0f} MiB ({} x {} pixels x {} disparities x 2 "
-                               "bytes), more than the {:.0f} MiB allowed; use mode 0 or 2, or fewer disparities",
+                               "bytes), more than the {:.0f} MiB allowed; use mode 0 or 2{}",
                                mode.value(), bytes / 1048576.0, size.width, size.height, numDisparities.value(),
-                               kMaxFullDPBytes / 1048576.0);
+                               kMaxFullDPBytes / 1048576.0, advice);
+        }
     }
     if (cvMode == cv::StereoSGBM::MODE_SGBM || cvMode == cv::StereoSGBM::MODE_HH) {
         // These modes sum each block along the columns that have a partner in the right image;
         // OpenCV's sums read past a run of columns no longer than half a block, and the
         // disparity then changed from one call to the next on the same pair.
-        const int columns = size.width + std::min(minDisparity.value(), 0) -
-                            std::max(minDisparity.value() + numDisparities.value(), 0);
-        if (columns > 0 && columns <= blockSize / 2)
+        const auto columnsOver = [&](int disparities) {
+            return size.width + std::min(minDisparity.value(), 0) - std::max(minDisparity.value() + disparities, 0);
+        };
+        const int columns = columnsOver(numDisparities.value());
+        if (columns > 0 && columns <= blockSize / 2) {
+            const int largestBlock = 2 * columns - 1;  // the largest odd block whose half is below `columns`
+            int fitting = numDisparities.value() - 16;
+            while (fitting > 0 && columnsOver(fitting) <= blockSize / 2) fitting -= 16;
+            const std::string advice =
+                fitting > 0 ? fmt::format(" or fewer disparities (block_size at most {} or num_disparities at most {})",
+                                          largestBlock, fitting)
+                            : fmt::format(" (block_size at most {})", largestBlock);
             return fmt::format("only {} columns have a partner in the right image over disparities {} to {}; "
-                               "block_size {} needs more than {}: use a smaller block or fewer disparities",
+                               "block_size {} needs more than {}: use a smaller block{}",
                                columns, minDisparity.value(), minDisparity.value() + numDisparities.value() - 1,
-                               blockSize.value(), blockSize / 2);
+                               blockSize.value(), blockSize / 2, advice);
+        }
     }
     if (p1 < 0 || p2 < 0) return fmt::format("p1 and p2 must not be negative, not {} and {}", p1.value(), p2.value());
     // OpenCV adds the penalties to 16-bit costs: a larger one wraps around to a negative or
